When a check for an exact pixel colour in the photo tests fails, the output gives a bare decimal number or just true or false. It should say which pixel was read and what colour it had, so that the cause can be judged from the log.

The pixel checks take two forms, and neither explains a failure well. `QCOMPARE` on `photo.pixel(...)` compares two `QRgb` values, which are plain unsigned integers, so Qt Test prints them in decimal. The checks through `isWhite()` reduce the pixel to a bool before Qt Test sees it, so the colour that was found is lost altogether.

Take the transparent picture, and suppose its corner comes out opaque black because the ground was never painted. Today `QVERIFY(isWhite(photo, 0, 0))` reports only that the expression returned FALSE, whereas with the new message it also says `pixel (0, 0) is #ff000000`, which points straight at the missing ground. If the centre at (400, 300) came out white, `QCOMPARE` would print 4294967295 against 4278190335, and someone would have to convert both to hexadecimal. The new message says `pixel (400, 300) is #ffffffff`, and the failed expression still names `qRgb(0, 0, 255)` as the expected colour.

I put the text into one small helper, `pixelReport()`, next to `isWhite()`, and pass it to `QVERIFY2`. Making `isWhite()` print the colour itself would be wrong, because in the placement test a non-white corner is the right answer whenever `placement.left()` is 0, and passing rows would then produce noise. The helper includes the alpha value, because `isWhite()` and the direct comparisons with `qRgb()` both take opacity into account, and a plain `#rrggbb` name would hide a difference there.

The conditions themselves must stay equally strict. `QCOMPARE(a, b)` on two integers or two bools becomes `a == b` inside `QVERIFY2`, and `placement.left() > 0` needs parentheses to keep the comparison readable. Both tests compare the photo's size before they read a pixel, so the helper reads inside the image at that point. No extra test is needed, since the helper only supplies failure text and the existing rows already run it.

@@ -28,6 +28,14 @@
 bool isWhite(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) == qRgb(255, 255, 255);
+}
+
+// The message for a failed pixel check. The colour is written with its opacity, as #AARRGGBB,
+// because the checks compare both.
+QString pixelReport(const QImage &image, int x, int y)
+{
+    const QColor colour = QColor::fromRgba(image.pixel(x, y));
+    return u"pixel (%1, %2) is %3"_s.arg(x).arg(y).arg(colour.name(QColor::HexArgb));
 }
 }
 
@@ -76,10 +84,11 @@
         QVERIFY(!photo.hasAlphaChannel());
         // The picture covers its place, and only its place is not white.
         const QPoint middle = placement.center();
-        QCOMPARE(photo.pixel(middle), qRgb(255, 0, 0));
+        QVERIFY2(photo.pixel(middle) == qRgb(255, 0, 0),
+                 qPrintable(pixelReport(photo, middle.x(), middle.y())));
         // Just the 1 by 1000 row has a left margin and so a white corner; in the others the red
         // picture covers (0, 0).
-        QCOMPARE(isWhite(photo, 0, 0), placement.left() > 0);
+        QVERIFY2(isWhite(photo, 0, 0) == (placement.left() > 0), qPrintable(pixelReport(photo, 0, 0)));
     }
 
     void aTransparentPictureStandsOnWhite()
@@ -99,9 +108,9 @@
         const QImage photo = ReviewPhoto::load(file);
         QCOMPARE(photo.size(), QSize(800, 600));
         QVERIFY(!photo.hasAlphaChannel());
-        QVERIFY(isWhite(photo, 0, 0));
-        QVERIFY(isWhite(photo, 799, 599));
-        QCOMPARE(photo.pixel(400, 300), qRgb(0, 0, 255));
+        QVERIFY2(isWhite(photo, 0, 0), qPrintable(pixelReport(photo, 0, 0)));
+        QVERIFY2(isWhite(photo, 799, 599), qPrintable(pixelReport(photo, 799, 599)));
+        QVERIFY2(photo.pixel(400, 300) == qRgb(0, 0, 255), qPrintable(pixelReport(photo, 400, 300)));
     }
 
     // A camera's large JPEG is decoded at the size it is shown at, turned
